Whether a state is a program or a bank, and a chunk or parameter values, is worked out again at many points of saving and loading by comparing form codes. One of them is wrong: a chunk program whose count field is negative is refused for a "negative program count", although that field holds the parameter count. Please settle those two properties in one place and have saving and loading rely on it, with the chunk handling for programs and banks shared instead of written twice. Saved bytes, the order of calls to the effect and other error texts must stay as they are.

The format has four form codes, and they are really two independent yes-or-no properties: the state is one program or a whole bank, and it is held as an opaque chunk or as parameter values. The present code has constants for the four codes but nothing that records the two properties. Each place that needs one of them compares `form` against one, two or four constants and works the answer out again.

These comparisons are spread widely. `readHeader` lists all four codes to recognise an unknown one, `parse` tests two of them to choose between "the bank" and "the program", and `parseBody` tests them to pick its branch. `fits` computes both a `chunk` and a `bank` flag from them, and `loadProgramState` tests them once more to decide what to send to the effect. Each comparison is easy to read alone, but the meaning of a code depends on all of them agreeing.

One of them does not agree. For a negative count, `readHeader` chooses the noun with `header.form == kProgramParameters ? "parameter" : "program"`. That is right for a parameter program and for both kinds of bank, but a chunk program falls into the second branch. Yet `saveProgramState` writes `record.numParams` into that field for a chunk program, and its own comment says that the field holds the parameter count.

A concrete input shows it. Take a file that starts with a chunk program header, form 'FPCh', version 1, and the count bytes FF FF FF FF. The count reads as -1, and today the message is "negative program count -1 at byte 24". With the noun chosen by whether the form is a bank, the same file gives "negative parameter count -1 at byte 24". The file is still refused at the same check, so only the noun changes.

I could correct that single condition and stop there, but the next question about a form would again be answered with a fresh comparison. Instead I put a small `Form` struct beside the constants, with the code and the two flags, and a table of the four entries. `findForm` looks a code up while reading and answers null for an unknown one, and `formFor` picks the entry while saving from the two flags. The indexing in `formFor` depends on the order of the table, so a `static_assert` pins that order.

An alternative is a pair of helper functions such as "is this a bank" over the raw integer. That would shorten the conditions, but the unknown-code check would still have its own list of four constants, and a helper could be asked about a code that nobody has validated. With a `const Form*` in `Header`, validation and classification are the same step. The pointer is null only until `readHeader` has accepted the form, and `parse` and the bank loop both return when `readHeader` fails, so the later dereferences are safe.

The order of checks in `readHeader` has to stay. The fields are still read one after another from `body`, the unknown form is still reported before the version is examined, and the message still needs the raw code because there is no table entry to take it from. So I keep the code in a local variable and use it in `idText`. For a file with both an unknown form and a bad version, the form is what gets reported, as it is now.

The second duplication is on the saving side. The chunk program branch and the chunk bank branch of `saveProgramState` both fetch the chunk, write a header, a count, a fixed block, the chunk size and the chunk, and call `finish`. They differ in the form code, in the count, which is `numParams` or `numPrograms`, and in the fixed block, which is the name or the reserved zeros. I merge them into `writeChunkState`, where those differences are two conditions on `form.bank`.

For an effect that keeps chunks, has 3 parameters and 2 programs, and answers a 5-byte chunk, a program save today writes count 3, the name, size 5 and the chunk. A bank save writes count 2, the reserved zeros, size 5 and the chunk. `writeChunkState` writes the same fields with the same values in the same order, and negative counts are still written as 0. The chunk is also still fetched before the first byte is written, so a refused chunk leaves `bytes` empty as it does now.

On the reading side, a chunk pointer and size exist both in `ParsedProgram` and in `Parsed`, although a file has at most one chunk. The programs inside a parameter bank are required to be parameter programs, so the copy in `ParsedProgram` matters only for a chunk program file. I keep one `ChunkView` in `Parsed`, and `isChunk` becomes unnecessary. `readProgramBody` then stops after the name for a chunk form, and `parseBody` reads the chunk next. The name is still checked and consumed before the chunk size, so a truncated file fails at the same field with the same text.

Loading has the same repetition, because `applyProgram` and the bank chunk branch of `loadProgramState` each copy the chunk and dispatch `effSetChunk`. A shared `setChunk` does this with index 0 for a bank and 1 for a program, and the effect still receives its own copy of the bytes. The order of calls needs care here: a chunk program must get `effSetChunk` first and its name afterwards, since setting the chunk could well replace the name. I therefore send the chunk before calling `applyProgram`, and a chunk bank returns before any program is selected.

In `fits` the outcome stays the same for all four forms. The program-count check applies only to a parameter bank today, because its condition requires `kBankParameters` on top of the `bank` flag. `parsed.form->bank && !chunk` expresses exactly that. A chunk form still needs `effFlagsProgramChunks`, and once it has passed that check it still returns true without comparing any value counts.

Callers see no other difference. The public signatures are untouched, and the command-line host keeps passing the same arguments to `loadProgramFile` and `saveProgramState`. The fuzz target saves a state and requires that it load again, which exercises the writer and the reader against each other. It would not notice a mistake made in the same way on both sides, so byte-level checks are still worth having.

A test should pin the corrected message for a chunk program with count -1, next to the parameter program and the two banks, whose nouns do not change. It should also compare the saved bytes of a chunk program and a chunk bank from an effect whose parameter and program counts differ, so that swapped counts would show. Finally, it should record the dispatcher calls of a chunk program load and expect `effSetChunk` with index 1 followed by `effSetProgramName`, and a single `effSetChunk` with index 0 for a chunk bank.

@@ -29,6 +29,34 @@
 constexpr VstInt32 kProgramChunk = fourCC('F', 'P', 'C', 'h');
 constexpr VstInt32 kBankParameters = fourCC('F', 'x', 'B', 'k');
 constexpr VstInt32 kBankChunk = fourCC('F', 'B', 'C', 'h');
+
+// What a form magic says about the state that follows it.
+struct Form {
+  VstInt32 magic;
+  bool bank;   // every program, not the current one alone
+  bool chunk;  // the effect's opaque chunk, not parameter values
+};
+
+// In the order formFor() indexes: programs before banks, parameters before chunks.
+constexpr Form kForms[] = {
+    {kProgramParameters, false, false},
+    {kProgramChunk, false, true},
+    {kBankParameters, true, false},
+    {kBankChunk, true, true},
+};
+static_assert(!kForms[0].bank && !kForms[0].chunk && !kForms[1].bank && kForms[1].chunk &&
+                  kForms[2].bank && !kForms[2].chunk && kForms[3].bank && kForms[3].chunk,
+              "formFor() indexes the forms by their two properties");
+
+const Form& formFor(bool bank, bool chunk) { return kForms[(bank ? 2 : 0) + (chunk ? 1 : 0)]; }
+
+// Null for a magic that is none of the four.
+const Form* findForm(VstInt32 magic) {
+  for (const Form& form : kForms)
+    if (form.magic == magic) return &form;
+  return nullptr;
+}
+
 // Files are written with version 1; readHeader also accepts 2.
 constexpr VstInt32 kFormatVersion = 1;
 
@@ -192,6 +220,26 @@
   return writer.finish(start, error);
 }
 
+// Writes a complete FPCh program or FBCh bank. The two differ in what the count field counts and
+// in what stands before the chunk: the program's name or the bank's reserved bytes.
+bool writeChunkState(Plugin& plugin, const Form& form, Writer& writer, std::string& error) {
+  const AEffect& record = *plugin.record();
+  // Fetched before anything is written, so a refused chunk leaves no bytes behind.
+  std::vector<unsigned char> chunk;
+  if (!getChunk(plugin, !form.bank, chunk, error)) return false;
+  const size_t start = writer.header(form.magic, record);
+  // A chunk program's count is the parameter count; the reader does not use it.
+  writer.put32(std::max<VstInt32>(form.bank ? record.numPrograms : record.numParams, 0));
+  if (form.bank)
+    writer.putZeros(kProgramFileReservedSize);
+  else
+    writer.putName(programName(plugin));
+  // getChunk bounded the size, so the cast cannot wrap.
+  writer.put32(static_cast<VstInt32>(chunk.size()));
+  writer.putBytes(chunk.data(), chunk.size());
+  return writer.finish(start, error);
+}
+
 // --- Reading ---------------------------------------------------------------
 
 class Reader {
@@ -255,27 +303,28 @@
 };
 
 struct Header {
-  VstInt32 form = 0;
+  const Form* form = nullptr;  // never null once readHeader has succeeded
   VstInt32 id = 0;
   // Checked to be 0 or above by readHeader, so later casts to unsigned counts keep the value.
   VstInt32 count = 0;  // the field after the header: parameters or programs
 };
 
-// `chunk` points into the data being parsed, so it is valid only while those bytes live.
+// Points into the data being parsed, so it is valid only while those bytes live.
+struct ChunkView {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
 struct ParsedProgram {
-  bool isChunk = false;
   std::string name;
-  std::vector<float> values;
-  const unsigned char* chunk = nullptr;
-  size_t chunkSize = 0;
+  std::vector<float> values;  // empty for a chunk program
 };
 
 struct Parsed {
-  VstInt32 form = 0;
+  const Form* form = nullptr;
   VstInt32 id = 0;
-  std::vector<ParsedProgram> programs;   // one for a program file
-  const unsigned char* chunk = nullptr;  // a bank chunk
-  size_t chunkSize = 0;
+  std::vector<ParsedProgram> programs;  // one for a program file, none for a bank chunk
+  ChunkView chunk;                      // the program's or the bank's, for the chunk forms
 };
 
 std::string where(const Reader& reader) { return " at byte " + std::to_string(reader.offset()); }
@@ -310,14 +359,14 @@
   // `body` holds exactly byteSize bytes and `reader` moves past them, which lets a bank read its
   // programs one after another.
   body = reader.sub(static_cast<size_t>(byteSize));
-  header.form = body.get32();
+  const VstInt32 form = body.get32();
   const VstInt32 version = body.get32();
   header.id = body.get32();
   body.get32();  // the effect's version: any is loaded
   header.count = body.get32();
-  if (header.form != kProgramParameters && header.form != kProgramChunk &&
-      header.form != kBankParameters && header.form != kBankChunk) {
-    error = "unknown form " + idText(header.form) + " at byte " + std::to_string(start + 8) +
+  header.form = findForm(form);
+  if (header.form == nullptr) {
+    error = "unknown form " + idText(form) + " at byte " + std::to_string(start + 8) +
             " (FxCk, FPCh, FxBk or FBCh)";
     return false;
   }
@@ -328,7 +377,7 @@
     return false;
   }
   if (header.count < 0) {
-    error = "negative " + std::string(header.form == kProgramParameters ? "parameter" : "program") +
+    error = "negative " + std::string(header.form->bank ? "program" : "parameter") +
             " count " + std::to_string(header.count) + " at byte " + std::to_string(start + 24);
     return false;
   }
@@ -337,7 +386,7 @@
 
 // Does not copy: `chunk` points into the file's bytes. `size` is checked against the bytes left
 // before take() moves past them.
-bool readChunk(Reader& body, const unsigned char*& chunk, size_t& chunkSize, std::string& error) {
+bool readChunk(Reader& body, ChunkView& chunk, std::string& error) {
   if (!body.need(4, "the chunk size", error)) return false;
   const size_t at = body.offset();
   const VstInt32 size = body.get32();
@@ -350,8 +399,8 @@
             std::to_string(size) + " bytes, " + std::to_string(body.left()) + " follow";
     return false;
   }
-  chunkSize = static_cast<size_t>(size);
-  chunk = body.take(chunkSize);
+  chunk.size = static_cast<size_t>(size);
+  chunk.data = body.take(chunk.size);
   return true;
 }
 
@@ -359,9 +408,8 @@
                      std::string& error) {
   if (!body.need(kProgramFileNameSize, "the program name", error)) return false;
   program.name = body.getName();
-  program.isChunk = header.form == kProgramChunk;
-  // A chunk program's count field is not used.
-  if (program.isChunk) return readChunk(body, program.chunk, program.chunkSize, error);
+  // A chunk program holds no values and its count field is not used; parseBody reads its chunk.
+  if (header.form->chunk) return true;
   const auto count = static_cast<uint64_t>(header.count);
   // The count is at most 2^31 − 1, so `count * 4` fits in 64 bits.
   if (!body.need(count * 4, "the " + plural(count, "parameter value"), error)) return false;
@@ -400,7 +448,7 @@
   Reader body(nullptr, 0);
   Header header;
   if (!readHeader(reader, body, header, error)) return false;
-  const bool bank = header.form == kBankParameters || header.form == kBankChunk;
+  const bool bank = header.form->bank;
   return parseBody(body, header, parsed, error) &&
          finished(body, bank ? "the bank" : "the program", error) &&
          finished(reader,
@@ -412,14 +460,15 @@
 bool parseBody(Reader& body, const Header& header, Parsed& parsed, std::string& error) {
   parsed.form = header.form;
   parsed.id = header.id;
-  if (header.form == kProgramParameters || header.form == kProgramChunk) {
+  if (!header.form->bank) {
     parsed.programs.emplace_back();
-    return readProgramBody(body, header, parsed.programs.back(), error);
+    return readProgramBody(body, header, parsed.programs.back(), error) &&
+           (!header.form->chunk || readChunk(body, parsed.chunk, error));
   }
   // The reserved bytes are skipped without being read.
   if (!body.need(kProgramFileReservedSize, "the bank's reserved bytes", error)) return false;
   body.take(kProgramFileReservedSize);
-  if (header.form == kBankChunk) return readChunk(body, parsed.chunk, parsed.chunkSize, error);
+  if (header.form->chunk) return readChunk(body, parsed.chunk, error);
   // Every program of a parameter bank is a whole parameter program.
   if (static_cast<uint64_t>(header.count) * (kProgramValuesOffset) > body.left()) {
     error = "truncated: " + plural(static_cast<uint64_t>(header.count), "program") + " claimed, " +
@@ -437,9 +486,9 @@
       error = "program " + std::to_string(i) + ": " + error;
       return false;
     }
-    if (programHeader.form != kProgramParameters) {
+    if (programHeader.form->bank || programHeader.form->chunk) {
       error = "program " + std::to_string(i) + " at byte " + std::to_string(at) + " is " +
-              idText(programHeader.form) + ", not a parameter program (FxCk)";
+              idText(programHeader.form->magic) + ", not a parameter program (FxCk)";
       return false;
     }
     if (programHeader.id != header.id) {
@@ -467,16 +516,15 @@
 // Whether the parsed file fits the effect it is to be loaded into.
 bool fits(Plugin& plugin, const Parsed& parsed, std::string& error) {
   const AEffect& record = *plugin.record();
-  const bool chunk = parsed.form == kProgramChunk || parsed.form == kBankChunk;
+  const bool chunk = parsed.form->chunk;
   // A chunk file needs an effect that keeps chunks; a parameter file loads into either kind.
   if (chunk && (record.flags & effFlagsProgramChunks) == 0) {
     error = "the file holds an opaque chunk, but the effect keeps no chunks (it stores " +
             plural(static_cast<uint64_t>(std::max(record.numParams, 0)), "parameter") + ")";
     return false;
   }
-  const bool bank = parsed.form == kBankParameters || parsed.form == kBankChunk;
   // A bank with fewer programs than the effect is accepted and fills only the first ones.
-  if (bank && parsed.form == kBankParameters &&
+  if (parsed.form->bank && !chunk &&
       parsed.programs.size() > static_cast<size_t>(std::max(record.numPrograms, 0))) {
     error = "the bank holds " + plural(parsed.programs.size(), "program") +
             ", the effect has only " + std::to_string(std::max(record.numPrograms, 0));
@@ -515,16 +563,18 @@
   plugin.dispatch(effSetProgramName, 0, 0, buffer);
 }
 
+void setChunk(Plugin& plugin, const Form& form, const ChunkView& chunk) {
+  // The effect gets a copy of its own, so a chunk it writes into or keeps a
+  // pointer to during the call never touches the caller's bytes.
+  std::vector<unsigned char> copy(chunk.data, chunk.data + chunk.size);
+  // Index 1 marks a program chunk, 0 a bank chunk; `value` carries its size.
+  plugin.dispatch(effSetChunk, form.bank ? 0 : 1, static_cast<VstIntPtr>(copy.size()),
+                  copy.data());
+}
+
 // For a chunk program, `values` is empty and the loop sets nothing. For a parameter program, the
 // name is set before the values.
 void applyProgram(Plugin& plugin, const ParsedProgram& program) {
-  if (program.isChunk) {
-    // The effect gets a copy of its own, so a chunk it writes into or keeps a
-    // pointer to during the call never touches the caller's bytes.
-    std::vector<unsigned char> copy(program.chunk, program.chunk + program.chunkSize);
-    // Index 1 marks a program chunk; `value` carries its size.
-    plugin.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data());
-  }
   setName(plugin, program.name);
   for (size_t i = 0; i < program.values.size(); ++i)
     plugin.setParameter(static_cast<VstInt32>(i), program.values[i]);
@@ -542,31 +592,11 @@
     return false;
   }
   const AEffect& record = *plugin.record();
-  const bool chunks = (record.flags & effFlagsProgramChunks) != 0;
+  const Form& form =
+      formFor(kind == ProgramFileKind::kBank, (record.flags & effFlagsProgramChunks) != 0);
   Writer writer(bytes);
-  if (kind == ProgramFileKind::kProgram) {
-    if (!chunks) return writeParameterProgram(plugin, writer, error);
-    std::vector<unsigned char> chunk;
-    if (!getChunk(plugin, true, chunk, error)) return false;
-    const size_t start = writer.header(kProgramChunk, record);
-    // The count field of a chunk program holds the parameter count; the reader does not use it.
-    writer.put32(std::max<VstInt32>(record.numParams, 0));
-    writer.putName(programName(plugin));
-    // getChunk bounded the size, so the cast cannot wrap.
-    writer.put32(static_cast<VstInt32>(chunk.size()));
-    writer.putBytes(chunk.data(), chunk.size());
-    return writer.finish(start, error);
-  }
-  if (chunks) {
-    std::vector<unsigned char> chunk;
-    if (!getChunk(plugin, false, chunk, error)) return false;
-    const size_t start = writer.header(kBankChunk, record);
-    writer.put32(std::max<VstInt32>(record.numPrograms, 0));
-    writer.putZeros(kProgramFileReservedSize);
-    writer.put32(static_cast<VstInt32>(chunk.size()));
-    writer.putBytes(chunk.data(), chunk.size());
-    return writer.finish(start, error);
-  }
+  if (form.chunk) return writeChunkState(plugin, form, writer, error);
+  if (!form.bank) return writeParameterProgram(plugin, writer, error);
   const VstInt32 programs = record.numPrograms;
   if (programs < 1) {
     error = "the effect has no programs to put in a bank (save a program instead)";
@@ -628,16 +658,14 @@
   }
   if (!fits(plugin, parsed, error)) return fail(ProgramFileProblem::kMalformed);
 
-  if (parsed.form == kBankChunk) {
-    // The effect gets its own copy, as in applyProgram.
-    std::vector<unsigned char> copy(parsed.chunk, parsed.chunk + parsed.chunkSize);
-    plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data());
-    return true;
-  }
-  if (parsed.form == kProgramParameters || parsed.form == kProgramChunk) {
+  // A chunk program's chunk goes in before its name is set.
+  if (parsed.form->chunk) setChunk(plugin, *parsed.form, parsed.chunk);
+  if (!parsed.form->bank) {
     applyProgram(plugin, parsed.programs[0]);
     return true;
   }
+  // A bank chunk holds every program, so there is none to select and fill.
+  if (parsed.form->chunk) return true;
   // Each program is selected and then filled. Programs past the file's count keep their state, and
   // the program that was current is selected again at the end.
   const VstIntPtr current = plugin.dispatch(effGetProgram);
